The local customer search gives the first ten matches in the order the customers happen to be cached. A customer whose card number is exactly the typed text can therefore sit below people who only contain it somewhere, or be cut off entirely. A customer with a short name has the same problem, because typing the full name may not bring that person up. Please list a card number match first, then customers whose whole name or identity number is the text, then the partial matches. Keep the limit of ten, and keep the cached order within each group.

searchLocalCustomers trims and lower-cases the query, then walks m_customerCache from the front. It takes a record when the name contains the needle, when rfid_number equals it, or when identity_number contains it. As soon as ten records are in out, the loop breaks. The three tests are joined in one condition, so the function knows that a record matched but not how well it matched.

The consequence is that cache position alone decides who is offered. A card number is compared for equality, which is the strongest evidence available, yet such a record gets no precedence over one whose identity number merely contains the same digits. If ten weaker matches come earlier in the cache, the loop ends before the card's owner is even examined. The checkout flow stores this result as its search results, so a customer missing here is probably missing for the cashier too.

Short names are the more awkward case. Suppose the cache holds ten customers named Alia 1 to Alia 10, followed by one named Ali. Under the present lines the query "Ali" becomes "ali", all ten earlier names contain it, and the loop breaks with those ten. Typing more of the name cannot help, because there is no more of it. With the new lines Ali is a whole-name match, so he comes first, followed by Alia 1 to Alia 9, and Alia 10 is the one left out.

A card example shows the ordering without the limit being involved. Let the first cached customer have identity number "9920441" and the second have card number "2044". For the query "2044" the present loop gives the first customer and then the second, since "9920441" contains "2044". The new code classes the second as Card and the first as Part, so the card's owner leads and the other follows.

I want the grading separate from the collecting, so customerMatch takes one record and the prepared needle and returns a CustomerMatch or nothing. It tests the card first, then equality of the name or identity number, then containment of either. Equality implies containment, so the records that match at all are exactly those the old condition accepts. What changes is their order and, when there are more than ten, which ones survive the limit.

Raising the limit would be simpler, but it only moves the point at which the right customer disappears and makes the list longer to read. Sorting all matches by grade would also work, but it needs a stable sort over possibly many records just to keep ten. Three small groups filled in cache order give the same result directly. I also considered a grade for names that begin with the text. I leave it out because it would reorder ordinary partial searches, while the actual trouble is exact matches getting lost among partial ones.

The early break on ten matches of any sort has to go, since a better match may stand anywhere later in the cache. That means a common fragment now reads the whole cache where it used to stop early. This is no new worst case, because a query with fewer than ten matches already walks every record today. One early exit remains valid: once ten Card matches are found, nothing later can displace them. To keep the walk light, the groups hold pointers into m_customerCache and each stops growing at ten. Only the records that are actually returned get copied, and the function is const and does not suspend, so the pointers stay good until it returns.

A record can satisfy several tests at once, for example when its card number and its identity number are the same text. customerMatch returns at the first test that holds, so the record lands in one group and appears once. Several customers with the same whole name all land in Whole in cache order, and if there are more than ten of them the limit still applies. An empty or blank query returns before any of this, since the check on needle stays in front of the loop. I compare stored fields as they are, without trimming them, as the present code does; a stored name with a trailing space is therefore still only a partial match.

The number ten becomes kMaxCustomerResults, because it is now needed both while collecting and while joining the groups. The groups live in a std::array indexed by the enum, so the file needs the array header. The file's opening comment also mentions the order, since it describes what the customer search does.

Tests should pin down both examples above: the whole name behind ten partial names comes first with ten results in total, and the card match moves ahead of an earlier identity number that contains it. A further case should check that a query with only partial matches still gives the first ten in cache order. Another should give one customer an equal card and identity number and expect that customer once. Any existing test that expects plain cache order with a whole match behind a partial one would need a look, though I expect that combination is unlikely.

@@ -1,5 +1,5 @@
 // SyncService local side: product rows from records, the local product search and
-// code lookup, customer search and updates, today's card spending, and the
+// code lookup, customer search (closest matches first) and updates, today's card spending, and the
 // table writes that the pulls use.
 #include "services/sync/sync_service.h"
 #include "core/utils/trace.h"
@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// At most this many customers answer a search.
+constexpr std::size_t kMaxCustomerResults = 10;
+
 // A whole-number member within the 64-bit range; none otherwise.
 std::optional<qint64> wholeOf(const Json &record, const char *key) {
     const Json *value = json::member(record, key);
@@ -45,6 +49,25 @@
 QString kindOf(const Json &record) {
     const Json *kind = json::firstPresent(record, {"owner_type", "type"});
     return kind ? json::text(*kind) : QStringLiteral("santri");
+}
+
+// How closely a customer matches a search text, the closest first.
+enum class CustomerMatch : std::size_t {
+    Card,  // the card number is the text
+    Whole, // the name or the identity number is the text
+    Part,  // the name or the identity number contains the text
+};
+constexpr std::size_t kCustomerMatchKinds = 3;
+
+// The closest match of a customer with `needle` (trimmed, lower case, not empty); none when
+// the customer does not match.
+std::optional<CustomerMatch> customerMatch(const Json &record, const QString &needle) {
+    if (lowerText(record, "rfid_number") == needle) return CustomerMatch::Card;
+    const QString name = lowerText(record, "name");
+    const QString identity = lowerText(record, "identity_number");
+    if (name == needle || identity == needle) return CustomerMatch::Whole;
+    if (name.contains(needle) || identity.contains(needle)) return CustomerMatch::Part;
+    return std::nullopt;
 }
 
 using sync_detail::LowerTextTest;
@@ -390,11 +413,21 @@
     std::vector<Json> out;
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty()) return out;
+    // Grouped by how closely they match, each group in the cache's order. Enough partial
+    // matches do not end the walk: a closer one may come later in the cache.
+    std::array<std::vector<const Json *>, kCustomerMatchKinds> groups;
     for (const Json &record : m_customerCache) {
-        if (lowerText(record, "name").contains(needle) || lowerText(record, "rfid_number") == needle ||
-            lowerText(record, "identity_number").contains(needle)) {
-            out.push_back(record);
-            if (out.size() == 10) break;
+        const std::optional<CustomerMatch> match = customerMatch(record, needle);
+        if (!match) continue;
+        std::vector<const Json *> &group = groups[std::size_t(*match)];
+        if (group.size() < kMaxCustomerResults) group.push_back(&record);
+        // Nothing comes before these.
+        if (*match == CustomerMatch::Card && group.size() == kMaxCustomerResults) break;
+    }
+    for (const std::vector<const Json *> &group : groups) {
+        for (const Json *record : group) {
+            if (out.size() == kMaxCustomerResults) return out;
+            out.push_back(*record);
         }
     }
     return out;
